The menu tests say little about what happens when the selected region number falls outside 1 to 4, although the camera's own commands can take it there. The lit-button steps leave the range only at the upper end. The camera's standstill is checked only on a freshly opened menu, never on a camera already travelling. Please cover the numbers just outside the range on both sides. The panel shown last should stay, Jungle's button should stay lit at 0, a travelling camera should stop and later move on, and the commands should count correctly out there.

SwapeLevels is a plain int whose meaningful values are 1 to 4, and the menu controller documents that any other value freezes the panels. The outside values are not theoretical. The command table already expects the camera's NextLevel to take 4 to 5 and its PrevLevel to take 1 to 0. So the state outside the range is reachable with ordinary commands, and the tests should say what the menu looks like there.

The present checks are lopsided. In the lit-button steps, the camera's NextLevel moves the number from 4 to 5 and Snow must stay lit, but nothing goes below 1. After Button-Jungle the steps go straight to Button-Swap and Desert. A highlight that went dark at 0 would pass all of these steps, even though one camera PrevLevel from the Jungle is enough to reach that state.

The standstill test has a different weakness. It loops over 0, 5, -1 and 6, but builds a fresh menu for each value and runs a single frame before the number is set. That covers a camera at its opening position. It does not cover the more delicate case, where the camera is part of the way to a region when the selection leaves the range. An implementation that kept its last destination and finished the trip could still satisfy the existing check, because no destination has been chosen in that test.

For the panels, I want the same four outside values tried against each region. The existing panel test probably reaches only 5, by way of the hunting start's Back button, with one particular panel active. The new test selects a region, runs one frame, asserts that exactly this region's panel is active, then writes an outside value and runs three frames. The panel must still be the only active one. Because regionShown joins the names of all active panels, a second panel appearing would fail the comparison just as a vanished one would.

As an example, take region 3 followed by 0. The new test expects "Mountain-Levels" after the first frame and the same string after three more frames at 0. The next pass of the inner loop selects 3 again, and when the outer loop moves on to region 4, the number comes from 6. So recovery from an outside value is exercised too. I make the check on the selected region an ASSERT, because the freeze check means nothing if the right panel never came up.

The outside values now serve three tests, so I put them in one array, kOutsideRegions, beside kRegionPanels. The comment explaining why 5 matters moves there with them. Leaving the literal list in the camera test and repeating it in the panel test would also work, but then a value added to one list could easily be forgotten in the other. I keep to the nearest two values on each side, since those are the ones that a few extra commands produce.

In the lit-button steps I insert the camera's PrevLevel after Button-Jungle. The number goes from 1 to 0 and Jungle must stay lit. The existing Button-Swap step expects Desert, which needs the number to be 1 beforehand, so I run SwapeCamPos from the camera first. The table already pins that command as taking 0 to 1, so the step after it starts from 1 as it does today and its expectation is unchanged. The comment above the steps has to describe the longer sequence.

The command table gets the transitions beyond the ends: NextLevel on the camera from 5 to 6, and PrevLevel from 0 to -1. It also gets the way back, from 0 to 1 and from 5 to 4, and two region commands of the controller issued from 6 and -1. I deliberately leave out the controller's NextLevel from 5 and its PrevLevel from 0. The bounds could be kept there by clamping or by doing nothing, and I do not want to pin a result I would only be guessing.

The new camera test selects region 2 for five frames and asserts that the camera has left its starting position. It then writes the outside value and requires position and rotation to be exactly equal after 60 frames. Exact comparison matches the existing standstill test, and is right for a camera that should not be written at all. Finally it selects region 2 again and expects the position to change within one frame. That last check shows that the camera was stopped by the number and not because it had already settled.

These are all additional expectations on behaviour the menu should already have, so the existing standstill test keeps its checks and its four values. One thing still has to be checked when the tests run: that the camera's opening position leaves it visibly under way after five frames. The assertion before the freeze guards the first part of that, and the final movement check guards the rest.

@@ -24,6 +24,10 @@
 // 13-18 and 19-24. The path helper for the level buttons indexes this array, so the order must not
 // change.
 const char* const kRegionPanels[] = {"Jungle-Levels", "Desert-Levels", "Mountain-Levels", "Snow-Levels"};
+// Values of SwapeLevels that select no region: the two next to the range, 0 and 5, and one further
+// on each side. 5 matters in play, because BackFromHunt leaves it there, and the camera's own
+// commands reach the others.
+constexpr int kOutsideRegions[] = {0, 5, -1, 6};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -77,6 +81,10 @@
       {true, "SwapeCamPos", 4, 1}, {true, "SwapeCamPos", 0, 1}, {true, "SwapeCamPos", 5, 6},
       {true, "Jungle", 4, 1},     {true, "Desert", 0, 2},       {true, "Mountain", 9, 3},
       {true, "Snow", -2, 4},
+      // Outside the range the camera's arrows go on counting, away from it and back into it, and a
+      // region command of the controller returns from there at once.
+      {true, "NextLevel", 5, 6},  {true, "PrevLevel", 0, -1},   {true, "NextLevel", 0, 1},
+      {true, "PrevLevel", 5, 4},  {false, "JungleLevels", 6, 1}, {false, "SnowLevels", -1, 4},
   };
   open();
   for (const Case& c : cases) {
@@ -125,6 +133,23 @@
   EXPECT_EQ(regionShown(), "Mountain-Levels") << "a region command takes over again";
 }
 
+TEST_F(MenuTest, EachRegionsPanelStaysWhenTheSelectionLeavesTheRange) {
+  open();
+  for (int region = 1; region <= 4; ++region) {
+    const std::string panel = kRegionPanels[region - 1];
+    for (int outside : kOutsideRegions) {
+      // The number comes from outside the range on every pass but the first, so this also shows
+      // that a region can be selected from there.
+      menu().SwapeLevels = region;
+      b.t.frames(1);
+      ASSERT_EQ(regionShown(), panel) << "region " << region << " before " << outside;
+      menu().SwapeLevels = outside;
+      b.t.frames(3);
+      EXPECT_EQ(regionShown(), panel) << "SwapeLevels " << outside << " after region " << region;
+    }
+  }
+}
+
 // The region buttons as the painter gets them: the one whose levels are shown is lit and no other,
 // however the region was chosen (its button, the arrows, Turn), while the selection is frozen (the
 // camera's own Next runs past the last region), and when a won hunt's Next opens the menu.
@@ -138,10 +163,12 @@
   };
   // From 1, SwapeLevels goes to 2, then 4, then 5 by the camera's unbounded Next, where Snow stays
   // lit. The first Prev brings 5 back to 4, still Snow, and the second reaches 3, Mountain. Then
-  // come 1 and 2.
+  // comes 1, and the camera's PrevLevel runs on to 0, where Jungle stays lit. SwapeCamPos leads
+  // from 0 back to 1, and the swap button from there to 2.
   const Step steps[] = {{"Next", nullptr, "Desert"},          {"Button-Snow", nullptr, "Snow"},
                         {nullptr, "NextLevel", "Snow"},       {"Prev", nullptr, "Snow"},
                         {"Prev", nullptr, "Mountain"},        {"Button-Jungle", nullptr, "Jungle"},
+                        {nullptr, "PrevLevel", "Jungle"},     {nullptr, "SwapeCamPos", "Jungle"},
                         {"Button-Swap", nullptr, "Desert"}};
   // How bright a region button's face is drawn: the mean of its colour, weighted by its opacity.
   auto brightness = [&](const std::string& region) {
@@ -672,10 +699,33 @@
   }
 }
 
+TEST_F(MenuTest, ATravellingCameraStopsWhenTheSelectionLeavesTheRange) {
+  for (int outside : kOutsideRegions) {
+    ShippedBuild fresh;
+    fresh.startOn("menu");
+    fresh.t.frames(1);
+    auto& controller = fresh.on<MenuManager>("MenuManager");
+    hunt::Transform& cam = fresh.named("Main Camera").transform();
+    const Vec3 start = cam.position();
+    // Five frames set the camera on its way to the Desert without bringing it there.
+    controller.SwapeLevels = 2;
+    fresh.t.frames(5);
+    const Vec3 before = cam.position();
+    const hunt::Quat turn = cam.rotation();
+    ASSERT_NE(before, start) << "the camera never set out";
+    controller.SwapeLevels = outside;
+    fresh.t.frames(60);
+    EXPECT_EQ(cam.position(), before) << "SwapeLevels " << outside;
+    EXPECT_TRUE(cam.rotation() == turn) << "SwapeLevels " << outside;
+    // Moving again at once shows that the number stopped the camera, not the end of its way.
+    controller.SwapeLevels = 2;
+    fresh.t.frames(1);
+    EXPECT_NE(cam.position(), before) << "back in the Desert from " << outside;
+  }
+}
+
 TEST_F(MenuTest, OutsideOneToFourTheCameraStandsStill) {
-  // The values next to the range, 0 and 5, and one further on each side. 5 matters in play,
-  // because BackFromHunt leaves it there.
-  for (int swape : {0, 5, -1, 6}) {
+  for (int swape : kOutsideRegions) {
     ShippedBuild fresh;
     fresh.startOn("menu");
     fresh.t.frames(1);
